While the start-up brings the internet link up, it blocks the user-interface thread. The phone window then stays blank and handles nothing until the connect returns. A first start from the settings blocks in the same way while its account is checked, and a request to end the program does not cut that check short. The window should stay live during both waits and say that there is no internet connection while the program connects or pauses before the next try. Ending the program should stop the account check promptly, save no profile and say so on the console.

The start-up has two long waits that run directly on the user-interface thread. `WaitForNetwork` calls `Network().connectInternet()` inside its loop body, and `FirstStartFromSettings` calls `Account().requestQgid(record, &why)`. The dispatcher does not run until either call returns, so posts, timers and redraws all wait. The connect can run a configured command whose default limit is 60000 ms, and an account request has a default total time-out of 30000 ms, so these waits can be long.

The network wait has a second gap. It comes before the first window of the program, so the phone window has nothing to show, and the person sees an empty screen until the Retry/Cancel box appears. The model already has `SetNotice` for this situation: a line shown in the content while no window is up. The orderly stop uses it for its own waiting, so I only need to use it at the other end of the program's life. Setting it without also freeing the thread would probably be useless, because the line could not be drawn while the thread is blocked.

The account check has a different second gap. It runs on the client that `Account()` returns, but `RequestEnd` cancels the screens' client and the network helper. The comment in `RequestEnd` says that a request in progress would hold the end up for its whole time-out, and for this request that is still the case. I do not want to make `RequestEnd` cancel the `Account()` client too, because the log-in thread's requests use it and the program keeps the two apart on purpose. Moving the check to the screens' client fixes the gap from the right side.

The tools for this are already in place. `AccountRequest` runs a request beside the user-interface thread with `RunBusy`, and it returns false when the wait ended early. The version check already goes through it with a null owner, which means that only the end of the program cuts the wait short. The first start can do exactly the same, with `result`, `record` and `why` captured by reference as the version check captures its reply. `RunBusy` must therefore not return before the worker is done with them. The version check already depends on that, but I still have to confirm it in the implementation.

The connect is not an account request, so it needs its own small wrapper around `RunBusy`. It has three outcomes: connected, not connected, and ended by the program's end. I prefer an enum to a bool with an output parameter, because the caller treats each outcome differently. The cancel callback calls `CancelConnect`, which also refuses every later connect. That would be wrong for a wait that a dialog can abandon, but this wait has no owner, so the callback only matters when the program is ending.

I considered a plain `std::thread` with a loop in `WaitForNetwork` instead. That would repeat what `RunBusy` does and would need its own handling of closing and joining. I also considered leaving the network wait to the log-in thread, but the first-start account check and the version check both need the network before the sheet exists, so the order of the start-up has to stay.

The notice should be true at every moment it is shown. It belongs to the time of the connect itself and to the 1000 ms pause after Retry. It should be gone while the prompt is up, because the box carries the same text. It should also be gone during the 500 ms wait after a successful connect, because the link is up by then. A small scope object that sets the line and clears it in its destructor covers every return path. The connect wrapper holds one, and the pause after Retry holds another.

Take a phone without an address whose connect command needs 40 seconds and then fails. At present the thread is stuck for those 40 seconds, the window is blank, and then the box appears. With the new code the window shows the `IDS_NO_INTERNET` text for the same 40 seconds and the dispatcher keeps running. The line then disappears and the same box asks for Retry or Cancel. The answers mean what they mean today, and a link that comes up still leads to the 500 ms wait and a true result.

Now take a first start from the settings whose account server accepts the connection but never answers, with a stop arriving after one second. At present `requestQgid` goes on for up to 29 more seconds, returns a negative number, and the run reports an account failure and ends with `kExitFailure`. With the new code the stop cancels the request, `AccountRequest` returns false, and one console line says that no profile is saved. The exit status is then the one the stop gave, for example `kExitNormal`.

That last case needs care in `InitInstance`. `FirstStartFromSettings` returns `endCode_` when it is cut short, and this is usually `kExitNormal`, which the caller reads as permission to go on. Without a further check, the start-up would open the loading window while the program is closing. I therefore test `Ui().Closing()` right after the call and return the end code. A real failure code is still returned first, so a refused account keeps its status.

There is one narrow race: the stop may arrive just as the account is accepted. If the wait counts as ended early, the accepted values are dropped and no profile is written. The next start then asks again with the same settings, which is harmless.

Tests should use a network helper whose connect blocks until it is cancelled. They should check that a posted function runs meanwhile, that `Notice()` holds the `IDS_NO_INTERNET` text, and that `RequestEnd` makes `InitInstance` return its code. The notice should be empty when the box is shown and after a successful connect. For the first start, a server that never answers plus a `RequestEnd` should give a quick return, the console line and no profile file.

@@ -27,6 +27,40 @@
 namespace {
 using namespace platform::ui;
 
+// Shows a line in the phone window for as long as it lives: for the waits
+// of the start-up that come before the program's first window.
+class NoticeScope {
+ public:
+  NoticeScope(UiModel& ui, const std::string& text) : ui_(ui) { ui_.SetNotice(text); }
+  ~NoticeScope() { ui_.SetNotice(""); }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  UiModel& ui_;
+};
+
+enum class ConnectResult {
+  kConnected,
+  kNotConnected,
+  kEnded,  // the program is ending: nothing is to be asked or tried again
+};
+
+// Brings the link up beside the user-interface thread (a configured
+// command may take long), with the missing network named in the phone
+// window meanwhile.
+ConnectResult ConnectBesideUi(UiModel& ui, platform::netinfo::NetworkHelper& network) {
+  const NoticeScope notice(ui, ui.LoadString(res::IDS_NO_INTERNET));
+  BusyOptions options;
+  options.owner = nullptr;
+  // Refuses every later connect too: without an owner, only the program's
+  // end cuts this wait short.
+  options.cancel = [&network] { network.CancelConnect(); };
+  int connected = 0;
+  if (!RunBusy(ui, [&] { connected = network.connectInternet(); }, options)) return ConnectResult::kEnded;
+  return connected == 1 ? ConnectResult::kConnected : ConnectResult::kNotConnected;
+}
+
 std::string CardHostRoot(const platform::fs::PhoneFs& fs, const std::string& cardRoot) {
   return cardRoot.empty() ? std::string() : fs.HostPath(cardRoot);
 }
@@ -46,8 +80,8 @@
 }
 
 void PhoneApp::TakeParts() {
-  // The screens' own requests (AccountRequest) go to the same server; they
-  // show the wait cursor around them themselves.
+  // The requests of the screens and of the start-up (AccountRequest) go to
+  // the same server; they show the wait cursor around them themselves.
   std::shared_ptr<phone::AccountClient> account;
   if (parts_.account) account = std::make_shared<phone::AccountClient>(parts_.account->endpoints(), nullptr);
   std::lock_guard lock(partsLock_);
@@ -193,16 +227,23 @@
 }
 
 // The network wait of the start-up: until an address exists or the link
-// comes up; Cancel at the prompt ends the program.
+// comes up; Cancel at the prompt ends the program. No window of the
+// program is up yet: the phone window says what is missing while a connect
+// runs and before the next try (in between, the prompt says it).
 bool PhoneApp::WaitForNetwork() {
   while (Network().lookupLocalAddress() != 0) {
     if (Ui().Closing()) return false;
-    if (Network().connectInternet() == 1) return WaitOnUi(500) || !Ui().Closing();
+    switch (ConnectBesideUi(Ui(), Network())) {
+      case ConnectResult::kConnected: return WaitOnUi(500) || !Ui().Closing();
+      case ConnectResult::kEnded: return false;
+      case ConnectResult::kNotConnected: break;
+    }
     if (Ui().Closing()) return false;
     BoxRequest box{Ui().LoadString(res::IDS_NO_INTERNET) + "\r\n" + Ui().LoadString(res::IDS_RETRY),
                    Ui().LoadString(res::IDS_CAPTION_ERROR), res::IDS_NO_INTERNET, BoxButtons::kRetryCancel,
                    BoxIcon::kStop, 0};
     if (Ui().MessageBox(box) != kIdRetry) return false;
+    const NoticeScope notice(Ui(), Ui().LoadString(res::IDS_NO_INTERNET));
     if (!WaitOnUi(1000)) return false;
   }
   return true;
@@ -254,7 +295,13 @@
     case phone::FirstStartAccount::kApplied: break;
   }
   std::string why;
-  const int result = Account().requestQgid(record, &why);
+  int result = 0;
+  // On the screens' client, the one a stop cancels (RequestEnd).
+  if (!AccountRequest(nullptr,
+                      [&](phone::AccountClient& account) { result = account.requestQgid(record, &why); })) {
+    Report("first start: ended before the account check was complete; no profile saved");
+    return endCode_.load();
+  }
   if (result < 0) {
     const int textId = result == -2 ? res::IDS_UNAUTHORIZED : res::IDS_NO_AUTH_SERVER;
     Report(Ui().LoadString(textId) + (why.empty() ? "" : " (" + why + ")"));
@@ -356,6 +403,8 @@
     WarnOfLogInFolderInPublic(*this, record);
   } else if (!config_.interactive) {
     if (const int code = FirstStartFromSettings(); code != kExitNormal) return code;
+    // Cut short by a stop, whose code may well be kExitNormal.
+    if (Ui().Closing()) return endCode_.load();
   } else if (RunWizard() != kSignupDone) {
     return Ui().Closing() ? endCode_.load() : kExitNormal;
   }
@@ -384,7 +433,9 @@
   endCode_.store(code);
   Ui().BeginClosing();
   // A request or a connect in progress (the start-up's own, before any
-  // orderly stop) would hold the end up for its whole time-out.
+  // orderly stop: the network, the settings' account, the version) would
+  // hold the end up for its whole time-out. They all run on the two
+  // objects taken here, the screens' client and the network helper.
   std::shared_ptr<phone::AccountClient> account;
   platform::netinfo::NetworkHelper* network = nullptr;  // main's (or a test's): outlives the application
   {
